The Gaussian blur and the code that stretches a coloured shadow are hard to read. Nearly every element access in the blur goes through a `std::size_t` cast, the kernel weights need a `+ r` shift at each use, and pixel rows are copied, compared and cleared with C memory calls that count bytes. The arithmetic that matters is buried under this. Please make these loops read in terms of pixels, rows and kernel offsets. The output must stay identical down to the last float operation, and the existing shortcuts for repeated, empty and full stretches must stay.

The blur in `gaussXiralash` is a plain two-pass convolution, but its text does not look like one. Its buffers are `std::vector`s, whose `operator[]` takes an unsigned index, while the coordinates and offsets are all `int`. So each access carries a cast: `w[std::size_t(k + r)]`, `toladan[std::size_t(x - r)]`, `bosh[std::size_t(y + k1) + 1]`. The casts are probably there to satisfy sign-conversion warnings. They say nothing about the algorithm, and they make an off-by-one harder to spot.

The kernel has a second layer of noise. The weights cover offsets from -r to r, the loops run `k` over those offsets, and every read has to translate the offset into an array position by adding `r`. If I keep the vector under another name and let `w` point at its middle element, `w[k]` means the weight at offset `k`. With a sigma of 2, `r` is 6 and the kernel has 13 weights. At `k = -6` the present line reads element 0 through `std::size_t(-6 + 6)`. The new line reads `w[-6]` from a pointer to element 6, which is element 0 again.

The third problem is the C memory calls. Rows are compared with `memcmp`, copied with `memcpy` and cleared with `memset`, and the copies multiply a pixel count by `sizeof(float)` or `sizeof(QRgb)`. The element type is already in the pointer, so repeating it by hand only adds a chance to get it wrong. `std::equal`, `std::copy_n` and `std::fill_n` take counts in elements. The code uses `std::fill`, `std::clamp` and `std::all_of` in the same places already, so these calls fit the surrounding style and need no new include.

In `rangliSoya` the stretch of one row becomes three steps: the left part, the repeated column, then the rest. Since `copy_n` and `fill_n` return the position after what they wrote, `d` can advance through the row and the sum `d + x.ux + x.kesX` disappears. Take a row of 500 pixels with `ux` 40 and `kesX` 380. Today 160 bytes are copied, pixels 40 to 419 are filled with `s[40]`, and 320 bytes are copied to position 420 from `s + 40`. The new lines copy 40 pixels, fill 380 and copy 80 from the same source to the same position.

For the working buffers I considered switching to `QList`, because its index is signed and the casts would vanish without extra names. However, its non-const `operator[]` checks for detaching on each access, and `qator[x] += q * s[x]` is the innermost loop of the vertical pass. I do not want to put that check there for the sake of style. Keeping the vectors as owners and indexing through a raw pointer gives signed indices at no such cost. The price is a second name for three of the buffers, which a short comment explains.

The intermediate float image is addressed by row in both passes, each time spelling out `std::size_t(y) * std::size_t(W)` or the same with `y + k`. A small lambda that returns the start of a row states this once. One thing must survive here: the present product is computed in a wide type, so it does not overflow `int` on a very large image. The lambda therefore multiplies as `qsizetype(y) * W` instead of using plain `int`. The allocation keeps its existing `std::size_t` product for the same reason.

The `static_cast` spelling in the declarations of `toladan` and `qator` also stays. Written as `std::vector<int> v(std::size_t(W));`, the line would be parsed as a function declaration. That is a real reason for the longer form, so I leave it alone there.

What must not change is the arithmetic. The comment above the horizontal pass promises the same terms in the same order, so that the shortcut value `tola` equals a full sum bit for bit. I keep the loop bounds, the accumulation order and the operand types: `w[k]` is still a `float` multiplied by a `uchar` or by 255. The tests compare this function for equality with a straightforward blur, so a reordered sum could show up there. The floating exam icon also calls it with an Alpha8 image, and neither the signature nor the result changes for that caller.

The shortcuts need the same care. For `y = 10`, a height of 100 and `r = 6`, the vertical pass compares `bosh[17] - bosh[4]` with 13, both today and after the change. The `y > 0` test still guards the read of the previous row, and `x - r >= 0` still guards `toladan[x - r]`. The pointers are taken after the vectors have their final size, and none of the vectors is resized afterwards, so the pointers stay valid.

No new test is strictly needed, because this is a change of form only. The equality check against the plain blur pins down the kernel indexing and the shortcuts, provided its shapes include empty rows and wide solid areas, which I should check. For the stretch, the useful check is a long box whose pixels match those of an unstretched blur. Finally, `<cstring>` loses its purpose once the memory calls are gone, so its include goes too.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
 #include <vector>
 
 namespace zumrak {
@@ -161,12 +160,12 @@
         const auto* s = reinterpret_cast<const QRgb*>(kichik.constScanLine(sy));
         auto* d = reinterpret_cast<QRgb*>(natija.scanLine(y));
         if (x.kesX == 0) {
-            std::memcpy(d, s, sizeof(QRgb) * std::size_t(W));
+            std::copy_n(s, W, d);
             continue;
         }
-        std::memcpy(d, s, sizeof(QRgb) * std::size_t(x.ux));
-        std::fill(d + x.ux, d + x.ux + x.kesX, s[x.ux]);
-        std::memcpy(d + x.ux + x.kesX, s + x.ux, sizeof(QRgb) * std::size_t(W - x.ux - x.kesX));
+        d = std::copy_n(s, x.ux, d);
+        d = std::fill_n(d, x.kesX, s[x.ux]);
+        std::copy_n(s + x.ux, W - x.ux - x.kesX, d);
     }
     return natija;
 }
@@ -289,7 +288,9 @@
     if (sigma <= 0 || alfa.isNull())
         return alfa;
     const int r = int(std::ceil(3 * sigma));
-    const std::vector<float> w = gaussYadrosi(sigma, r);
+    // The vectors here own the memory; plain pointers into them take signed offsets as they are.
+    const std::vector<float> yadro = gaussYadrosi(sigma, r);
+    const float* const w = yadro.data() + r;  // w[k]: the weight at offset k, from -r to r
     const int W = alfa.width(), H = alfa.height();
 
     // Across, into floats. A shape's rows repeat and are mostly empty or full, so only the
@@ -297,14 +298,16 @@
     // computed the same way (the same terms in the same order), so every float is the same.
     float tola = 0;  // a whole window of 255s
     for (int k = -r; k <= r; ++k)
-        tola += w[std::size_t(k + r)] * 255;
+        tola += w[k] * 255;
     std::vector<float> oraliq(std::size_t(W) * std::size_t(H));
-    std::vector<int> toladan(static_cast<std::size_t>(W));
+    const auto oraliqQatori = [&](int y) { return oraliq.data() + qsizetype(y) * W; };
+    std::vector<int> toladanXotira(static_cast<std::size_t>(W));
+    int* const toladan = toladanXotira.data();
     for (int y = 0; y < H; ++y) {
         const uchar* s = alfa.constScanLine(y);
-        float* d = oraliq.data() + std::size_t(y) * std::size_t(W);
-        if (y > 0 && std::memcmp(s, alfa.constScanLine(y - 1), std::size_t(W)) == 0) {
-            std::memcpy(d, d - W, sizeof(float) * std::size_t(W));
+        float* d = oraliqQatori(y);
+        if (y > 0 && std::equal(s, s + W, alfa.constScanLine(y - 1))) {
+            std::copy_n(d - W, W, d);
             continue;
         }
         int birinchi = 0, oxirgi = W - 1;
@@ -315,49 +318,50 @@
         // toladan[i]: the last index of the run of 255s that starts at i (i - 1 when s[i] is not
         // 255).
         for (int i = W - 1; i >= 0; --i)
-            toladan[std::size_t(i)] =
-                s[i] == 255 ? (i + 1 < W ? toladan[std::size_t(i + 1)] : i) : i - 1;
+            toladan[i] = s[i] == 255 ? (i + 1 < W ? toladan[i + 1] : i) : i - 1;
         for (int x = 0; x < W; ++x) {
             if (x + r < birinchi || x - r > oxirgi) {
                 d[x] = 0;  // the window holds nothing but zeros
                 continue;
             }
-            if (x - r >= 0 && x + r < W && toladan[std::size_t(x - r)] >= x + r) {
+            if (x - r >= 0 && x + r < W && toladan[x - r] >= x + r) {
                 d[x] = tola;  // the window holds nothing but 255s
                 continue;
             }
             const int k0 = std::max(-r, -x), k1 = std::min(r, W - 1 - x);
             float jami = 0;
             for (int k = k0; k <= k1; ++k)
-                jami += w[std::size_t(k + r)] * s[x + k];
+                jami += w[k] * s[x + k];
             d[x] = jami;
         }
     }
     // Down, a whole row at a time; a window of empty rows gives an empty row.
-    std::vector<int> bosh(static_cast<std::size_t>(H) + 1, 0);  // empty rows before row y
+    std::vector<int> boshXotira(static_cast<std::size_t>(H) + 1, 0);
+    int* const bosh = boshXotira.data();  // bosh[y]: empty rows before row y
     for (int y = 0; y < H; ++y) {
         const uchar* s = alfa.constScanLine(y);
         const bool bo = std::all_of(s, s + W, [](uchar a) { return a == 0; });
-        bosh[std::size_t(y) + 1] = bosh[std::size_t(y)] + (bo ? 1 : 0);
+        bosh[y + 1] = bosh[y] + (bo ? 1 : 0);
     }
     QImage natija(W, H, QImage::Format_Alpha8);
-    std::vector<float> qator(static_cast<std::size_t>(W));
+    std::vector<float> qatorXotira(static_cast<std::size_t>(W));
+    float* const qator = qatorXotira.data();
     for (int y = 0; y < H; ++y) {
         const int k0 = std::max(-r, -y), k1 = std::min(r, H - 1 - y);
-        if (bosh[std::size_t(y + k1) + 1] - bosh[std::size_t(y + k0)] == k1 - k0 + 1) {
-            std::memset(natija.scanLine(y), 0, std::size_t(W));
+        if (bosh[y + k1 + 1] - bosh[y + k0] == k1 - k0 + 1) {
+            std::fill_n(natija.scanLine(y), W, uchar(0));
             continue;
         }
-        std::fill(qator.begin(), qator.end(), 0.0f);
+        std::fill_n(qator, W, 0.0f);
         for (int k = k0; k <= k1; ++k) {
-            const float q = w[std::size_t(k + r)];
-            const float* s = oraliq.data() + std::size_t(y + k) * std::size_t(W);
+            const float q = w[k];
+            const float* s = oraliqQatori(y + k);
             for (int x = 0; x < W; ++x)
-                qator[std::size_t(x)] += q * s[x];
+                qator[x] += q * s[x];
         }
         uchar* d = natija.scanLine(y);
         for (int x = 0; x < W; ++x)
-            d[x] = uchar(std::clamp(int(std::lround(qator[std::size_t(x)])), 0, 255));
+            d[x] = uchar(std::clamp(int(std::lround(qator[x])), 0, 255));
     }
     return natija;
 }
